When a page script fails under Node, the bridge tests report a raw wait status, so the reader has to decode a number such as 768. The message that node could not be started does not appear when Node is missing, because the pipe still opens in that case. A script that hangs and one that exits with an error also look alike.

A failing run should say in words whether Node could not be started, ran out of time, was killed by a signal, exited with a code or stopped before its final message. Script output should still be shown, and these outcomes need tests of their own.

The `Run` struct carries `status`, which is whatever `pclose` returns, and its own comment admits that this is the raw wait status. The assertions compare it with 0 and print the output on a mismatch. That is enough to pass or fail, but it leaves the interpretation to whoever reads the log.

The most misleading line is `ASSERT_NE(r.status, -1) << "node could not be started"`. The value -1 is the initial one, and it survives when `popen` returns null. But `popen` starts a shell, not Node. On a machine without Node the shell starts normally, the pipe opens, and `timeout` reports that it cannot find the command by exiting with 127. The raw status is then 127 times 256, which is 32512, so the assertion passes and its helpful text is not printed. The next check then fails with a bare number.

A hanging script has a similar problem. The command runs under `timeout 30`, which exits with 124 when it has to stop the script, so the raw status is 31744. The test fails, as it should, but nothing in the failure mentions the time limit. If the script printed nothing before it hung, the log contains only that number.

I want the decoding in one place. A small function, `exit_code`, turns the wait status into an ordinary exit code with the standard macros from `sys/wait.h`. The -1 case has to come first, because -1 is an error return from `pclose` and not a wait status, so the macros should not be applied to it. Renaming the field from `status` to `code` makes the new meaning clear at each use, and the struct is local to this test file, so the rename reaches no other code.

Signals need some care. If Node is killed, the shell that `popen` starts may have replaced itself with the command, and then the wait status carries the signal directly. It may also have waited for the command, and then it exits normally with 128 plus the signal number. Mapping the direct case to 128 plus the signal as well gives both shells the same result: a script killed by signal 9 gives 137 either way.

Next comes the wording. A function called `how_it_ended` translates the code into a phrase. The values -1, 126 and 127 all mean that the command did not get going, so they share the existing text "node could not be started". The value 124 gets a sentence about the time limit, anything above 128 is named as a signal, and the rest are reported as an exit code. If `timeout` itself is the missing program, the shell also answers 127. The phrase then blames Node, but the captured output is printed right after it and should name the program that was not found.

These codes are conventions and not guarantees. A script could call `process.exit(124)` and be reported as timed out. The frame script uses 3 for its own failure, and Node's own codes are small numbers, so I accept that ambiguity. The alternative is to run the process with `fork` and `waitpid` and keep the time limit in C++, which is far more code for a test helper that already relies on the `timeout` program.

The exit code alone does not decide success. Node exits with 0 when the harness awaits a promise that never settles, which is why the page test also looks for "bridge ok". The frame test looks for "no bridge" in the same way. Since both tests ask the same two questions, I put them into one predicate, `finished`, which returns a gtest `AssertionResult`. It checks the code first and the final message second, and it attaches the output to either failure. No check becomes weaker: a run still has to end with 0 and still has to print its closing words.

The order of those two checks matters. When a script throws, Node can print the offending source line, and that line might contain the expected words. Looking at the exit code first means such a run is reported by its code and is not mistaken for a finished one.

The frame test shows the difference well. If the bridge were installed in a frame, its script would call `process.exit(3)`. Under the present lines gtest compares 768 with 0, and the reader has to know that the exit code sits in the high byte. Under the new lines the failure begins with "node exited with code 3", followed by the output. A passing run gives status 0 today and code 0 afterwards, so it passes in both cases.

The new wording needs tests, because a wrong message would otherwise go unnoticed until the day it is needed. To provoke the outcomes for real, `run_node` has to accept a shorter time limit and a different program name. A small options struct with 30 seconds and "node" as defaults does this, and the two bridge tests keep calling `run_node` with just a script. Real runs are better here than hand-made `Run` values, because they also confirm the codes that `timeout` and the shell actually deliver.

Five endings are worth pinning down: `process.exit(3)` gives 3, an endless interval with a limit of one second gives 124, a script that sends itself SIGKILL gives 137, a program name that does not exist gives 127, and a promise that never settles gives 0 without the final words. For each one I check both the code and the start of the message. The script that exits with 3 also prints a line first, so the test shows that the output reaches the failure text.

The time limit test costs about one second of real time, since `timeout` has to wait for it. I do not expect any output from that script, because on a busy machine Node may need most of the second just to start, and a check on printed text would then be flaky. The code is 124 whether or not Node got as far as running the script.

I considered skipping the tests when Node is missing, now that the case can be recognised. I decide against it, because a skipped bridge test would quietly stop guarding the bridge on a badly set up build machine. A missing Node therefore remains a failure, as it is today. The comments on the struct, on `run_node` and on the transport script also have to follow, since they describe a raw status or leave the judging to plain assertions.

@@ -1,4 +1,5 @@
 // The page-side bridge, run in Node with a stand-in window and a scripted transport.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,8 +18,8 @@
 // JavaScript executes it. bridge_script joins a config with the transport below, a prelude sets up
 // the window, and the harness plays the page. The transport leaves its config, its receive
 // function and the sent messages in globalThis.__t; the harness reads calls from there and feeds
-// answers back by call number. run_node then hands the exit status and printed text to the C++
-// assertions.
+// answers back by call number. run_node then returns the exit code and printed text, and finished
+// judges them for the C++ assertions.
 const char* transport = R"js(function (config, receive) {
   globalThis.__t = { config, receive, sent: [] };
   return {
@@ -108,31 +109,76 @@
 })().catch((e) => { console.error(e); process.exit(1); });
 )js";
 
-// status is the raw wait status from pclose, not the exit code: 0 is a clean exit, and on Linux
-// exit(3) shows up as 768. It stays -1 when the pipe could not be opened.
+// Exit codes that come from the timeout program and not from the script. A shell gives the last two
+// the same meaning.
+constexpr int timed_out = 124;
+constexpr int not_runnable = 126;
+constexpr int not_found = 127;
+
+// code is the exit code: 0 is a clean exit, and exit(3) shows up as 3. A death by signal n counts as
+// 128 + n, the way shells report it. It is -1 when the pipe could not be opened or waited for.
 struct Run {
-  int status;
+  int code;
   std::string output;
 };
 
+// The defaults suit the bridge tests; the tests of run_node itself change them to provoke failures.
+struct NodeOptions {
+  int seconds = 30;
+  std::string program = "node";
+};
+
+// Turns the wait status from pclose into Run::code. Some shells replace themselves with the command
+// and others wait for it, so a signal arrives either as a signal or already as 128 + n. Both give
+// the same code here.
+int exit_code(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+std::string how_it_ended(const Run& r) {
+  switch (r.code) {
+    case -1:
+    case not_runnable:
+    case not_found:
+      return "node could not be started";
+    case timed_out:
+      return "node was stopped at the time limit";
+  }
+  if (r.code > 128) return "node was killed by signal " + std::to_string(r.code - 128);
+  return "node exited with code " + std::to_string(r.code);
+}
+
+// True when the script ran to its end. Node also exits with 0 when a script is left waiting on a
+// promise that never settles, so only its last words prove that it got there.
+::testing::AssertionResult finished(const Run& r, const std::string& last_words) {
+  if (r.code != 0) return ::testing::AssertionFailure() << how_it_ended(r) << "\n" << r.output;
+  if (r.output.find(last_words) == std::string::npos)
+    return ::testing::AssertionFailure() << "node exited before printing \"" << last_words << "\"\n" << r.output;
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the script to a folder named after this process, so test processes running side by side
 // do not share a file. Standard error is merged into the output to carry failed assertions into
-// the test log, and the timeout turns a hanging script into a nonzero status.
-Run run_node(const std::string& script) {
+// the test log, and the timeout turns a hanging script into the code timed_out.
+Run run_node(const std::string& script, const NodeOptions& options = {}) {
   auto dir = std::filesystem::temp_directory_path() / ("ulvo-bridge-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto file = dir / "bridge_test.js";
   // The temporary stream closes at the end of this statement, so the script is flushed to disk
   // before Node opens it.
   std::ofstream(file) << script;
-  std::string cmd = "timeout 30 node " + file.string() + " 2>&1";
+  std::string cmd =
+      "timeout " + std::to_string(options.seconds) + " " + options.program + " " + file.string() + " 2>&1";
   Run r{-1, ""};
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     std::array<char, 4096> buf;
     while (auto n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
     // Comes after reading to the end of the output: closing earlier could cut off a script that is
     // still printing.
-    r.status = ::pclose(p);
+    r.code = exit_code(::pclose(p));
   }
   // Safe to delete only now, since pclose has waited for Node to finish with the file.
   std::filesystem::remove_all(dir);
@@ -167,11 +213,7 @@
   // install nothing.
   std::string prelude = "globalThis.window = globalThis; window.top = window;\n";
   auto r = run_node(prelude + bridge_script(config(), transport) + harness);
-  ASSERT_NE(r.status, -1) << "node could not be started";
-  EXPECT_EQ(r.status, 0) << r.output;
-  // Node also exits with 0 when the harness is left waiting on a promise that never settles, so
-  // only this last line proves it ran to its end.
-  EXPECT_NE(r.output.find("bridge ok"), std::string::npos) << r.output;
+  EXPECT_TRUE(finished(r, "bridge ok"));
 }
 
 TEST(Bridge, InstallsNothingInAFrame) {
@@ -180,8 +222,47 @@
   std::string prelude = "globalThis.window = globalThis; window.top = {};\n";
   auto r = run_node(prelude + bridge_script(config(), transport) +
                     "\nif ('__ULVO_SHELL__' in window || globalThis.__t) process.exit(3); console.log('no bridge');");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("no bridge"), std::string::npos) << r.output;
+  EXPECT_TRUE(finished(r, "no bridge"));
+}
+
+// The scripts below end badly on purpose, to check that a failing run is explained correctly.
+void expect_failure(const Run& r, const std::string& last_words, const std::string& reason) {
+  auto verdict = finished(r, last_words);
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(std::string(verdict.message()).starts_with(reason)) << verdict.message();
+}
+
+TEST(RunNode, ReportsTheExitCodeWithTheOutput) {
+  auto r = run_node("console.log('half way'); process.exit(3);");
+  EXPECT_EQ(r.code, 3);
+  // The expected words were printed, but the exit code still decides.
+  expect_failure(r, "half way", "node exited with code 3\n");
+  EXPECT_NE(std::string(finished(r, "half way").message()).find("half way"), std::string::npos);
+}
+
+TEST(RunNode, ReportsAScriptThatHangs) {
+  // No output is expected: on a busy machine Node may spend the whole second starting up.
+  auto r = run_node("setInterval(() => {}, 1000);", {.seconds = 1});
+  EXPECT_EQ(r.code, timed_out);
+  expect_failure(r, "done", "node was stopped at the time limit\n");
+}
+
+TEST(RunNode, ReportsADeathBySignal) {
+  auto r = run_node("process.kill(process.pid, 'SIGKILL');");
+  EXPECT_EQ(r.code, 128 + 9);
+  expect_failure(r, "done", "node was killed by signal 9\n");
+}
+
+TEST(RunNode, ReportsAMissingProgram) {
+  auto r = run_node("console.log('done');", {.program = "ulvo-no-such-node"});
+  EXPECT_EQ(r.code, not_found);
+  expect_failure(r, "done", "node could not be started\n");
+}
+
+TEST(RunNode, ReportsAScriptThatStopsEarly) {
+  auto r = run_node("(async () => { await new Promise(() => {}); console.log('done'); })();");
+  EXPECT_EQ(r.code, 0);
+  expect_failure(r, "done", "node exited before printing \"done\"\n");
 }
 
 }  // namespace
